In the table that binds the off-ramp window's controls to the case and result texts, every entry writes the same name twice, once for the stored text and once for the control. All the texts share one type, so a slip such as pairing lab_vc1 with lab_vc2 compiles and silently shows or saves the wrong value. The table's long type is also spelled out again in showComputed. State each shared name and the type once, so that a text cannot be paired with a differently named control. Order, up-downs, scales and everything the window shows or saves stay the same.

controlsOf returns a table of 40 bindings: 14 edits, 3 combos and 23 labels. Each entry starts with a pointer to a QString member of OffRampCase or OffRampResults, followed by the window's control for that text. In all 40 entries the member and the control have the same name, for instance &OffRampResults::lab_K1 and w.lab_K1. So the table states 40 facts about pairing by writing 80 names, and the reader has to compare them entry by entry.

The cause of the risk is that the types cannot help. Every member pointer into OffRampResults has the same type, and so does every label pointer; the same holds for the edits and the combos. If somebody writes {&OffRampResults::lab_vc1, w.lab_vc2}, the compiler accepts it. With lab_vc1 showing 0.45 and lab_vc2 showing 0.62, reading the results would then put 0.62 into both texts. Names such as lab_Q_1, lab_Q1h, lab_q1 and lab_qe1 are close enough for that slip to be easy to make and hard to see in review.

The rule I want to express is that the text and the control bear one name. A template cannot do this: it could take the two pointers, but the caller would still have to write both, because the member of the text struct and the member of TChiForm1 share nothing except their spelling. In this version of the language only the preprocessor can derive two members from one spelling. I would normally avoid a macro, but here it removes precisely the thing that can go wrong.

I therefore use two small macros, CASE_TEXT and RESULT_TEXT. Each one expands to the member pointer, a comma and w with the member name, which are the first two entries of a binding. I keep the braces outside the macro, because an edit's entry may go on with an up-down and a scale. With the braces in the macro, the edits would need variadic arguments for the three entries that have no up-down, and the table would look less like the aggregate that it is.

The expansion can be checked by hand. {CASE_TEXT(edt_vfPHF), w.UD_vfPHF, 100} becomes {&OffRampCase::edt_vfPHF, w.edt_vfPHF, w.UD_vfPHF, 100}, which is token for token the entry in the table today. A case text of 0.9 with scale 100 therefore still puts that up-down at 90. Likewise {RESULT_TEXT(lab_K1)} becomes {&OffRampResults::lab_K1, w.lab_K1}. Because the compiler gets the same initialisers, there is no new behaviour to reason about.

The order of the entries matters, since the comment above controlsOf says that they follow the project file's order, and a text that is no number is meant to stop at the same control as it would when the file is read. I keep every entry in its present position. The edits stay one to a line, because their up-downs and scales are easier to compare that way. The labels now have a single name each, so several fit on a line, and I can break the lines where the lane or the kind of result changes.

I do not derive the up-down's name from the edit's name. It would be possible with token pasting, since edt_Lv goes with UD_Lv, but the case members carry the edt_ or medt_ prefix, so the macro would have to assemble three names from a fragment. A search for edt_Lv would then no longer find its entry. The up-down is also genuinely optional: medt_vfflow, medt_vaflow and edt_vffw have none. Writing it out keeps that visible.

The second repetition is the type CaseControls<OffRampCase, OffRampResults>, which is written as the return type of controlsOf and again for the local variable in showComputed. An alias, OffRampControls, in the same unnamed namespace gives it one definition. I prefer that to auto in showComputed, because the reader there still sees what kind of object the results are read from and written to. The alias names the same type, so the calls on controls are unaffected.

Macros ignore the namespace they are written in, so I undefine both directly after controlsOf, before the unnamed namespace closes. They also rely on the window parameter being called w, which I state in the comment beside them. The comment about the three edits without an up-down stays true, as does the remark that the lab_denshow labels are not listed.

No new test is strictly needed, because the set of bindings is identical. The useful thing to pin down is the pairing itself: give each result label a distinct text, take shownResults, and compare every member with the label of the same name. The project file tests already pass shownCase and shownResults back through showCase, but a round trip alone can miss a swapped pair, since the swap is applied in both directions. With this table, a differently named control can no longer get into the first two places of an entry written through the macros.

@@ -20,53 +20,48 @@
 
 namespace {
 
+using OffRampControls = CaseControls<OffRampCase, OffRampResults>;
+
+// The first two entries of a binding: a text of the case or of the results, and the control of the
+// same name in the window w.
+#define CASE_TEXT(name) &OffRampCase::name, w.name
+#define RESULT_TEXT(name) &OffRampResults::name, w.name
+
 // In the project file's order.
-CaseControls<OffRampCase, OffRampResults> controlsOf(const TChiForm1& w) {
+OffRampControls controlsOf(const TChiForm1& w) {
     // Three edits have no up-down, and edt_lannum and edt_ravalue name an up-down with no number
     // after it. The lab_denshow labels are not listed, so they are neither saved nor read back
     // with the results.
-    return {.edits = {{&OffRampCase::edt_lannum, w.edt_lannum, w.UD_lannum},
-                      {&OffRampCase::edt_ravalue, w.edt_ravalue, w.UD_ravalue},
-                      {&OffRampCase::medt_vfflow, w.medt_vfflow},
-                      {&OffRampCase::medt_vaflow, w.medt_vaflow},
-                      {&OffRampCase::edt_vfPHF, w.edt_vfPHF, w.UD_vfPHF, 100},
-                      {&OffRampCase::edt_vaPHF, w.edt_vaPHF, w.UD_vaPHF, 100},
-                      {&OffRampCase::edt_vfhea, w.edt_vfhea, w.UD_vfhea, 1},
-                      {&OffRampCase::edt_vahea, w.edt_vahea, w.UD_vahea, 1},
-                      {&OffRampCase::edt_vfpcu, w.edt_vfpcu, w.UD_vfpcu, 10},
-                      {&OffRampCase::edt_vffw, w.edt_vffw},
-                      {&OffRampCase::edt_Lv, w.edt_Lv, w.UD_Lv, 10},
-                      {&OffRampCase::edt_Ld, w.edt_Ld, w.UD_Ld, 10},
-                      {&OffRampCase::edt_reviseq1, w.edt_reviseq1, w.UD_reviseq1, 1},
-                      {&OffRampCase::edt_reviseqN, w.edt_reviseqN, w.UD_reviseqN, 1}},
-            .combos = {{&OffRampCase::cbo_lev, w.cbo_lev},
-                       {&OffRampCase::cbo_lev2, w.cbo_lev2},
-                       {&OffRampCase::cbo_limit, w.cbo_limit}},
+    return {.edits = {{CASE_TEXT(edt_lannum), w.UD_lannum},
+                      {CASE_TEXT(edt_ravalue), w.UD_ravalue},
+                      {CASE_TEXT(medt_vfflow)},
+                      {CASE_TEXT(medt_vaflow)},
+                      {CASE_TEXT(edt_vfPHF), w.UD_vfPHF, 100},
+                      {CASE_TEXT(edt_vaPHF), w.UD_vaPHF, 100},
+                      {CASE_TEXT(edt_vfhea), w.UD_vfhea, 1},
+                      {CASE_TEXT(edt_vahea), w.UD_vahea, 1},
+                      {CASE_TEXT(edt_vfpcu), w.UD_vfpcu, 10},
+                      {CASE_TEXT(edt_vffw)},
+                      {CASE_TEXT(edt_Lv), w.UD_Lv, 10},
+                      {CASE_TEXT(edt_Ld), w.UD_Ld, 10},
+                      {CASE_TEXT(edt_reviseq1), w.UD_reviseq1, 1},
+                      {CASE_TEXT(edt_reviseqN), w.UD_reviseqN, 1}},
+            .combos = {{CASE_TEXT(cbo_lev)}, {CASE_TEXT(cbo_lev2)}, {CASE_TEXT(cbo_limit)}},
             // Both editions read the lanes' V/C into the V/C labels.
-            .labels = {{&OffRampResults::label_vfp15, w.label_vfp15},
-                       {&OffRampResults::label_vap15, w.label_vap15},
-                       {&OffRampResults::lab_Q_1, w.lab_Q_1},
-                       {&OffRampResults::lab_Q1h, w.lab_Q1h},
-                       {&OffRampResults::lab_f1h, w.lab_f1h},
-                       {&OffRampResults::lab_Q_N, w.lab_Q_N},
-                       {&OffRampResults::lab_QNh, w.lab_QNh},
-                       {&OffRampResults::lab_fNh, w.lab_fNh},
-                       {&OffRampResults::lab_qe1, w.lab_qe1},
-                       {&OffRampResults::lab_vc1, w.lab_vc1},
-                       {&OffRampResults::lab_avsshow1, w.lab_avsshow1},
-                       {&OffRampResults::lab_levshow1, w.lab_levshow1},
-                       {&OffRampResults::lab_K1, w.lab_K1},
-                       {&OffRampResults::lab_qe2, w.lab_qe2},
-                       {&OffRampResults::lab_vc2, w.lab_vc2},
-                       {&OffRampResults::lab_avsshow2, w.lab_avsshow2},
-                       {&OffRampResults::lab_levshow2, w.lab_levshow2},
-                       {&OffRampResults::lab_K2, w.lab_K2},
-                       {&OffRampResults::lab_q1, w.lab_q1},
-                       {&OffRampResults::lab_qN, w.lab_qN},
-                       {&OffRampResults::lab_autorevise_q1, w.lab_autorevise_q1},
-                       {&OffRampResults::lab_autorevise_qN, w.lab_autorevise_qN},
-                       {&OffRampResults::lab_suggest, w.lab_suggest}}};
+            .labels = {{RESULT_TEXT(label_vfp15)}, {RESULT_TEXT(label_vap15)},
+                       {RESULT_TEXT(lab_Q_1)}, {RESULT_TEXT(lab_Q1h)}, {RESULT_TEXT(lab_f1h)},
+                       {RESULT_TEXT(lab_Q_N)}, {RESULT_TEXT(lab_QNh)}, {RESULT_TEXT(lab_fNh)},
+                       {RESULT_TEXT(lab_qe1)}, {RESULT_TEXT(lab_vc1)}, {RESULT_TEXT(lab_avsshow1)},
+                       {RESULT_TEXT(lab_levshow1)}, {RESULT_TEXT(lab_K1)},
+                       {RESULT_TEXT(lab_qe2)}, {RESULT_TEXT(lab_vc2)}, {RESULT_TEXT(lab_avsshow2)},
+                       {RESULT_TEXT(lab_levshow2)}, {RESULT_TEXT(lab_K2)},
+                       {RESULT_TEXT(lab_q1)}, {RESULT_TEXT(lab_qN)},
+                       {RESULT_TEXT(lab_autorevise_q1)}, {RESULT_TEXT(lab_autorevise_qN)},
+                       {RESULT_TEXT(lab_suggest)}}};
 }
+
+#undef CASE_TEXT
+#undef RESULT_TEXT
 
 } // namespace
 
@@ -112,7 +107,7 @@
 }
 
 void TChiForm1::showComputed(const DivergeResults& computed) {
-    const CaseControls<OffRampCase, OffRampResults> controls = controlsOf(*this);
+    const OffRampControls controls = controlsOf(*this);
     // Starts from the shown results, so any field that takeDivergeResults leaves untouched keeps
     // its current text.
     OffRampResults shown = controls.shownResults();
